The type setter tests say too little about arrays that are not plain binary-point fixed-point. Raising setters are only tried on a binary-point array, so nothing shows that a failed call keeps a slope adjustment factor and bias already in place. What a successful setter does to them also goes unchecked. For double, single and boolean arrays we barely check which values are refused. Please cover these cases: setters on an array with a real slope and bias, and sign, exponent, factor, bias and word length on the three plain types.

The raising test builds its array with fixedColumn() for each row, calls the setter, and then compares the error id, the snapshot and the quantizer fields with what they were before. That is a good shape for the test, but its starting point is weak. A binary-point type has factor 1 and bias 0, which are also the values a setter would write if it cleared those fields. A setter that resets them and then fails would therefore look the same as one that restores everything.

The clearest example is setScaling(TypeScaling::Unspecified), which must raise "fixedpoint:quantizer:unspecifiedscaling". The id belongs to the quantizer, so the type has probably been changed to the unspecified mode by the time the error appears. NumericType's contract says that a mode resets the fields it does not use, and factor and bias are among them. The array class promises that an error leaves the object as it was, so these values have to come back.

With the present starting array, that call begins with factor 1 and bias 0 and must end with factor 1 and bias 0. If the restore forgot those two fields, the snapshot would still match. If the array begins with factor 1.25 and bias 1.5 instead, the same mistake would leave 1 and 0 behind and the comparison would fail. This is the main reason to vary the starting array.

Slope-bias mode also has errors of its own that a binary-point array cannot reach. On the present array, setSlopeAdjustmentFactor(1.5) raises because a binary-point mode takes no factor but 1. In slope-bias mode 1.5 is legal, and the rule becomes the range from 1 up to but not including 2. I want 2.0 and 0.5 there, one on each side of the range. The value 2.0 matters most, because it is the excluded bound itself.

For setSlope, the contract raises for anything that is not above 0 and finite, so zero, infinity and NaN are the natural inputs. I also want the three-part setScaling with a factor of 2.0, an exponent of -7 and a bias of 3.0. The factor is set first and is the bad value, so neither the exponent nor the bias may show up afterwards. The existing three-part row has its bad value at the bias, so the two rows cover opposite ends of the sequence.

The slope-bias array cannot be prepared inside the row's own lambda in the raising test. The snapshot is taken after the array is made and before the lambda runs, so a switch made in the lambda would count as a change and the comparison would fail. The row therefore has to say how its array is made. I give Row a function pointer that defaults to fixedColumn, so the existing rows keep their text and their starting array, and the new ones name slopeBiasColumn.

A separate test for the slope-bias errors would also work, but it would repeat the snapshot, the quantizer comparison and the id check. The default member keeps one loop and one set of checks. Since six of the seven new rows share the id "TolvaneKit:numerictype:InvalidSetting" with existing ones, the id printed on failure no longer says much, so I also trace the row's position in the table.

I build the slope-bias column by taking fixedColumn() and applying the setters, rather than by constructing it directly with a slope-bias type. Construction quantizes real-world values and stores them relative to slope and bias, so the stored entries would differ from 0.75, -0.5 and 3.0. The setters requantize no entry, so the stored values stay as they are and the existing expectation about entries holds for the new rows of the successful test too.

In the table of successful setters, the preparation can stay inside the lambda, because the loop compares with an expected type and not with an earlier snapshot. A small helper, scaleWithSlopeAndBias, sets 1.25, -4 and 1.5, and slopeBiasColumn uses the same helper. With those values in place, setSlope(6.0) has to give factor 1.5 and exponent 2, since 1.5 times 4 is 6, and the bias has to stay at 1.5. A setter that cleared the bias while splitting the slope would give 0 there, and that row would fail.

The other new rows in that table follow the same idea. A new fraction length or fixed exponent must leave factor and bias alone, a change to unsigned must keep the scaling, and a change of data type to scaled double must carry all three scaling values across. The one exception is a switch of the mode back to FixedBinaryPoint, which must drop factor and bias and return exactly to the starting type. Its exponent is still -4, so the fraction length is 4 again.

The plain types have a different gap. The refusal test ends by checking that a boolean array is still unsigned and still has exponent 0. That says nothing of the factor, the bias or the word length, and nothing of double or single. If setBias(1.0) were accepted on a boolean array, those checks would still pass, because neither of them reads the bias.

NumericType's contract is definite here. Signed is refused for boolean and Unsigned for double and single. A non-zero exponent, a factor other than 1 and a bias other than 0 are refused where the mode does not have them. A refusal warns and changes nothing, so for each mode I expect one warning, an equal snapshot and equal quantizer fields. I compare the quantizer separately because every write goes through it.

Checking only refusals would let a setter pass that warns on every call for these types. So each row also carries the neutral value, such as 0 for the bias or 1.0 for the factor, which must be taken without a warning and leave the type and the entry as they are. For the sign, isBoolean() picks the right direction, so one row serves all three modes.

Word length gets only the refusal, with 7 bits, which is not the width of any of the three types. I leave out its neutral case in the table, because an accepted word length may resize the entries, and whether a same-width call keeps the value is a different question that still has to be checked. All the new expectations come from the contracts of NumericType and the array class, so the tests need no change to the program. If one fails, it points at a real disagreement between the setters and what they promise.

@@ -50,6 +50,19 @@
 // 1.
 fi fixedColumn() {
     return column({0.75, -0.5, 3.0}, fixedType(true, 12, 4), rulesOf(Rounding::floor, true));
+}
+
+/// Switches to slope-bias scaling with a factor and a bias that both differ from the neutral 1 and 0.
+void scaleWithSlopeAndBias(fi& array) {
+    array.setScaling(TypeScaling::SlopeBias);
+    array.setScaling(1.25, -4, 1.5);
+}
+
+// The stored entries and the rules are those of fixedColumn, since no type setter requantizes.
+fi slopeBiasColumn() {
+    fi array = fixedColumn();
+    scaleWithSlopeAndBias(array);
+    return array;
 }
 
 /// Runs the action with warnings kept from the console; returns how many there were.
@@ -113,6 +126,21 @@
         {"DataTypeMode by way of double",
          [](fi& a) { a.setDataTypeMode(TypeMode::Double), a.setDataTypeMode(TypeMode::FixedBinaryPoint); },
          fixedType(true, 16, 0)},
+        // With factor 1.25 and bias 1.5 in place, a setter of another field must keep them. Only the
+        // switch back to a binary point drops both. A slope of 6.0 is 1.5 × 2^2.
+        {"Slope beside a bias", [](fi& a) { scaleWithSlopeAndBias(a), a.setSlope(6.0); },
+         slopeBiasType(true, 12, 1.5, 2, 1.5)},
+        {"FractionLength beside slope and bias", [](fi& a) { scaleWithSlopeAndBias(a), a.setFractionLength(2); },
+         slopeBiasType(true, 12, 1.25, -2, 1.5)},
+        {"FixedExponent beside slope and bias", [](fi& a) { scaleWithSlopeAndBias(a), a.setFixedExponent(3); },
+         slopeBiasType(true, 12, 1.25, 3, 1.5)},
+        {"Signed beside slope and bias", [](fi& a) { scaleWithSlopeAndBias(a), a.setSigned(false); },
+         slopeBiasType(false, 12, 1.25, -4, 1.5), Mode::Ufixed},
+        {"DataType beside slope and bias",
+         [](fi& a) { scaleWithSlopeAndBias(a), a.setDataType(TypeData::ScaledDouble); },
+         NumericType(TypeMode::ScaledDoubleSlopeBias, true, 12, 1.25, -4, 1.5), Mode::ScaledDouble},
+        {"DataTypeMode back to binary point",
+         [](fi& a) { scaleWithSlopeAndBias(a), a.setDataTypeMode(TypeMode::FixedBinaryPoint); }, start},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -151,6 +179,8 @@
     struct Row {
         const char* id;
         std::function<void(fi&)> set;
+        // Makes the array that the setter is tried on.
+        fi (*make)() = fixedColumn;
     };
     // A logical setter given the number 2 is expected to raise the signed error.
     const hvArrayOwner two = doubles(1, 1, {2.0});
@@ -167,12 +197,26 @@
         {"TolvaneKit:numerictype:InvalidSetting", [](fi& a) { a.setSlopeAdjustmentFactor(1.5); }},
         // The exponent is good and comes before the bias.
         {"TolvaneKit:numerictype:InvalidSetting", [](fi& a) { a.setScaling(1.0, -7, 1.0); }},
+        // Here a factor and a bias are in place that a failed setter could lose.
+        {"fixedpoint:quantizer:unspecifiedscaling", [](fi& a) { a.setScaling(TypeScaling::Unspecified); },
+         slopeBiasColumn},
+        {"TolvaneKit:numerictype:InvalidSetting", [](fi& a) { a.setSlope(0.0); }, slopeBiasColumn},
+        {"TolvaneKit:numerictype:InvalidSetting",
+         [](fi& a) { a.setSlope(std::numeric_limits<double>::infinity()); }, slopeBiasColumn},
+        {"TolvaneKit:numerictype:InvalidSetting", [](fi& a) { a.setSlope(kNaN); }, slopeBiasColumn},
+        // With slope-bias scaling a factor must be at least 1 and below 2.
+        {"TolvaneKit:numerictype:InvalidSetting", [](fi& a) { a.setSlopeAdjustmentFactor(2.0); }, slopeBiasColumn},
+        {"TolvaneKit:numerictype:InvalidSetting", [](fi& a) { a.setSlopeAdjustmentFactor(0.5); }, slopeBiasColumn},
+        // The factor is bad and comes before a good exponent and a good bias.
+        {"TolvaneKit:numerictype:InvalidSetting", [](fi& a) { a.setScaling(2.0, -7, 3.0); }, slopeBiasColumn},
         {"fixedpoint:numerictype:setDataType:invalid", [](fi& a) { a.setDataType(static_cast<TypeData>(17)); }},
         {"fixedpoint:numericytpe:convertDataTypeModeToDataType:unknowndatatypemode",
          [](fi& a) { a.setDataTypeMode(static_cast<TypeMode>(6)); }},
     };
     for (const Row& row : rows) {
-        fi array = fixedColumn();
+        // Many rows share an id, so a failure names the position of its row.
+        SCOPED_TRACE(&row - rows);
+        fi array = row.make();
         // The snapshot and the quantizer fields are taken before the call so that any partial
         // change before the raise is caught.
         const Snapshot before = snapshotOf(array);
@@ -202,6 +246,47 @@
     EXPECT_EQ(warningsOf([&] { boolean.setFixedExponent(4); }), 1u);
     EXPECT_FALSE(boolean.isSigned());
     EXPECT_EQ(boolean.getFixedExponent(), 0);
+}
+
+TEST(TypeSetter, TakesOnlyTheNeutralValueOfWhatAPlainTypeLacks) {
+    struct Row {
+        const char* name;
+        std::function<void(fi&)> refused;
+        std::function<void(fi&)> taken;
+    };
+    // Boolean is always unsigned, double and single are always signed.
+    const Row rows[] = {
+        {"Signed", [](fi& a) { a.setSigned(a.isBoolean()); }, [](fi& a) { a.setSigned(!a.isBoolean()); }},
+        {"Signedness", [](fi& a) { a.setSignedness(a.isBoolean() ? Signedness::Signed : Signedness::Unsigned); },
+         [](fi& a) { a.setSignedness(a.isBoolean() ? Signedness::Unsigned : Signedness::Signed); }},
+        {"FractionLength", [](fi& a) { a.setFractionLength(3); }, [](fi& a) { a.setFractionLength(0); }},
+        {"FixedExponent", [](fi& a) { a.setFixedExponent(3); }, [](fi& a) { a.setFixedExponent(0); }},
+        {"SlopeAdjustmentFactor", [](fi& a) { a.setSlopeAdjustmentFactor(1.5); },
+         [](fi& a) { a.setSlopeAdjustmentFactor(1.0); }},
+        {"Bias", [](fi& a) { a.setBias(1.0); }, [](fi& a) { a.setBias(0.0); }},
+    };
+    for (const TypeMode mode : {TypeMode::Double, TypeMode::Single, TypeMode::Boolean}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            fi array = scalar(1.0, plainType(mode));
+            const Snapshot before = snapshotOf(array);
+            const Described quantizerBefore = quantizerOf(array);
+            const TypeFields typeBefore = fieldsOf(array.getNumericType());
+            EXPECT_EQ(warningsOf([&] { row.refused(array); }), 1u);
+            EXPECT_EQ(snapshotOf(array), before);
+            EXPECT_EQ(quantizerOf(array), quantizerBefore);
+            // The neutral value is no reason to warn, and it changes nothing either.
+            EXPECT_EQ(warningsOf([&] { row.taken(array); }), 0u);
+            EXPECT_EQ(fieldsOf(array.getNumericType()), typeBefore);
+            EXPECT_EQ(realParts(array), std::vector<double>{1.0});
+        }
+        // None of the three types is 7 bits wide.
+        fi array = scalar(1.0, plainType(mode));
+        const Snapshot before = snapshotOf(array);
+        EXPECT_EQ(warningsOf([&] { array.setWordLength(7); }), 1u);
+        EXPECT_EQ(snapshotOf(array), before);
+    }
 }
 
 TEST(WordLength, BringsBothPartsToItsPrecision) {
